When several files are selected for removal, the confirmation still says "This file will be deleted permanently", although the click deletes the whole selection. The question should say how many files go and from which side, and name them without growing endlessly for a large selection. A click with nothing selected should ask nothing. Deletion is permanent, so users must know what they confirm. The wording for a single file stays.

on_m_pRemove_clicked asks its question before it knows what it is about. The message box opens with a fixed singular text, and only after a Yes does the code call GetSolidItemInfos, first for the local list and then for the remote one. The text therefore cannot reflect the selection. It is wrong for several files, and it also appears when nothing is selected, in which case a Yes leads to a silent return. The local selection wins when both lists have one, and the present text gives no hint of that either.

The cause is the order, so I read the selection and the carrier type first and build the question from the items. The upload and download already work this way: they collect the items and the carrier, then word the question for the whole selection. It also means that the files removed are the ones the user was asked about, even if the lists are rebuilt while the box is open. The carrier type belongs before the box for the same reason, because it should match the moment at which the items were taken.

The wording goes into a small helper, RemovalQuestion, in the anonymous namespace. TransferTexts::OverwriteQuestion is no substitute, since its text is about replacing files and it takes newer and older times that mean nothing here. I do reuse TransferTexts::kNamedFiles, which is 10, so that both questions stop naming files at the same length. TransferTexts::Translate gives the helper the window's translation context without making it a member. The new sentences probably appear in English until the catalogues contain them. The side comes from m_nSite of the first item, which is enough because one click takes its items from one list only.

With a.log and b.log selected locally, the present question is "This file will be deleted permanently. Do you really want to delete this file?". The new one starts with "These 2 files will be deleted permanently from the local directory:", gives each name on its own line, and ends after an empty line with "Do you really want to delete these files?". With 12 files selected on the carrier, the first line says 12 and names the carrier, ten names follow, and then "... and 2 more". The count is filled into its own line before the names are joined in, so a file name containing "%1" is left alone.

One selected file keeps the existing text, so its translation still applies. Anything but Yes still leaves without removing a file, and the first failed removal still ends the loop. A test should pin down the singular text for one file, the names and the side for two, the boundary between 10 files (no "more" line) and 11 ("... and 1 more"), and that an empty selection opens no box. With files selected in both lists, it should check that the question names only the local ones.

@@ -38,6 +38,28 @@
 bool IsResultArchiveType(int fileType)
 {
     return fileType == FT_SAMPLETRACK || fileType == FT_RESULT_AS || fileType == FT_LOADING_INFORMATION_AS;
+}
+
+// The question before the files are removed, all of them from one site. Several files are counted
+// and named, at most kNamedFiles of them, then how many more. The list must not be empty.
+QString RemovalQuestion(const QList<ItemInfo>& items)
+{
+    if (items.size() == 1)
+        return TransferTexts::Translate(
+            "This file will be deleted permanently. Do you really want to delete this file?");
+    const QString heading =
+        items.first().m_nSite == SITE_REMOTE
+            ? TransferTexts::Translate("These %1 files will be deleted permanently from the carrier:")
+            : TransferTexts::Translate("These %1 files will be deleted permanently from the local directory:");
+    QStringList lines(heading.arg(int(items.size())));
+    for (const ItemInfo& item : items.mid(0, TransferTexts::kNamedFiles))
+        lines.append(item.m_sName);
+    const int more = int(items.size()) - TransferTexts::kNamedFiles;
+    if (more > 0)
+        lines.append(TransferTexts::Translate("... and %1 more").arg(more));
+    lines.append(QString());
+    lines.append(TransferTexts::Translate("Do you really want to delete these files?"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A transfer's progress dialog, counted in kilobytes; reset when the transfer ends. One that
@@ -262,19 +284,19 @@
 void CMainWindow::on_m_pRemove_clicked()
 {
     CMethodTrace trace(*this, "CMainWindow::on_m_pRemove_clicked");
-    if (CZELMessageBox::question(
-            this, Translate("ZEL"),
-            Translate("This file will be deleted permanently. Do you really want to delete this file?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
-        != QMessageBox::Yes)
-        return;
     QList<ItemInfo> items;
     // The local selection wins: the remote one is read only when no local file is selected, so one
     // click never removes files from both sites. GetSolidItemInfos clears the list first, so
     // nothing is mixed.
     if (!GetSolidItemInfos(items, false) && !GetSolidItemInfos(items, true))
         return;
+    // Read with the selection, before the question opens, so that what is removed is what the
+    // question was about.
     const int carrierType = GetCurrentCarrierType();
+    if (CZELMessageBox::question(this, Translate("ZEL"), RemovalQuestion(items), QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::NoButton)
+        != QMessageBox::Yes)
+        return;
     m_bTransferInProgress = true;
     for (const ItemInfo& item : items) {
         // The first failure ends the removal. Files removed before it stay removed, and the
